The console services tests only use the default time slice. Cover slices of a requested length, for idle ticks and for direct slices, including the limit of one tick while a wake source has output to send. A mistake there could delay pending output or wake an idle door needlessly.

Both idle_tick and give_time_slice take an optional length in milliseconds, and add_wake_source takes an optional second callable that says whether the source still has output to send. The checks here do not exercise any of these. The NoneEveryCall case expects 300 slices from 300 calls, which is a count and not a duration, and the test that changes port to 7 ends by comparing handles. If idle_tick ignored its argument and always waited 55 ms, these checks would still pass.

I want one test for the idle path and one for the slice itself. The idle path does not fit as another RhythmCase, because that table is about how often a slice falls, and a length field would have the same value in nearly each row. A single idle_tick(1000) is enough: with no multitasker set, each call gives a slice, so exactly one wait of 1000 ms should be recorded. The recording clock returns at once, so asking for a second costs no real time.

For the busy rule, a single source with a boolean captured by reference lets the same registration answer both ways. With the flag false, give_time_slice(1000) should record 1000. With it true, the same request should record 55, one clock tick. A check of the busy state alone would also pass if long slices were always cut to a tick, so the idle request has to come first as the contrast.

The limit is an upper bound, not a fixed length, so a request for 20 ms with the flag still true should stay 20. That catches an implementation that replaces the length with a tick instead of taking the smaller value. The source returns handle 7, so it stands for an open port. I leave the handle list out of these expectations, since the test before it already compares handles. I write 55 as a literal so that the expected tick does not follow a changed constant.

@@ -139,6 +139,12 @@
                                            RhythmCase{"NoneEveryCall", kNoMultitasker, 300, 300, 50}),
                          testing::CaseName());
 
+TEST_F(ConsoleServicesTest, IdleTickWaitsForTheRequestedLength) {
+  idle_tick(1000);
+  ASSERT_EQ(clock_.waits.size(), 1u);
+  EXPECT_EQ(clock_.waits[0].ms, 1000);
+}
+
 TEST_F(ConsoleServicesTest, TimeSlicePresentsThenWaitsOneTickOnKeyboardAndSources) {
   keyboard_.handle = 5;
   add_wake_source([] { return 9; });
@@ -165,6 +171,20 @@
   EXPECT_EQ(clock_.waits[1].handles, (std::vector<int>{7}));
 }
 
+TEST_F(ConsoleServicesTest, BusySourceLimitsTheSliceToOneTick) {
+  bool busy = false;
+  add_wake_source([] { return 7; }, [&busy] { return busy; });
+  give_time_slice(1000);
+  busy = true;
+  give_time_slice(1000);
+  // Already shorter than a tick: the limit must not lengthen it.
+  give_time_slice(20);
+  ASSERT_EQ(clock_.waits.size(), 3u);
+  EXPECT_EQ(clock_.waits[0].ms, 1000);
+  EXPECT_EQ(clock_.waits[1].ms, 55);
+  EXPECT_EQ(clock_.waits[2].ms, 20);
+}
+
 TEST_F(ConsoleServicesTest, NoMultitaskerOnThisSystem) {
   console_services().multitasker_kind = kWindows;
   detect_multitasker();
